A row in the content tree can be worked from the keyboard as well as with the mouse: Enter acts like a click, and Right and Left open and close what the row holds. The content tree tests only exercise the mouse side, so a keyboard regression would pass unnoticed. Please cover the keyboard actions of segment heads and content items. That includes the head of the segment holding the open item, which must stay expanded, and a first expansion while a search is active. Existing mouse checks should stay as they are.

The comment at the top of the test file sums up its coverage, and for rows it mentions clicks and nothing else. The program has a second way to work a row, the `KeyRow` interface, which both `WContent` and `WSegHead` implement. Its `Activate()` is what Enter does, `Expand()` is what Right and Left do, and `OpenMenu()` is what the menu key does. None of these is pinned down for the tree, so a change that breaks one of them leaves the mouse checks passing.

The gap matters because the two ways in are separate functions. A click reaches a row through `mouseReleaseEvent`, while the keyboard calls a virtual function directly. They probably share most of their code, but nothing in the tests holds them together. A learner who works without a mouse depends entirely on the second path.

I want to call the `KeyRow` functions rather than send key events with `QTest::keyClick`. Key events need a focused widget and whatever code turns a key into a row action, and that code belongs to other parts of the program. This file is about the tree, so the contract of the rows is the right level. Calling through a `KeyRow` pointer also uses the rows the way a keyboard handler would, through virtual dispatch and not through the concrete class. That is why `KeyRow.h` becomes a direct include, although it already arrives through the content headers.

The most interesting case is the segment that holds the open item. The present checks in `setCurrentLocksItsSegment()` click the head and then verify that the segment is expanded and its body is not hidden. A head whose click respects the lock but whose `Activate()` or `Expand(false)` ignores it still passes those checks. With the new ones, each of the two calls is followed by the same pair of checks, so such a head fails at the first call that closes the segment.

At that point I check only the state and not the return value of `Expand(false)`. The `KeyRow` contract says false means there is nothing to do, and a locked head very likely answers that way. However, what the user depends on is that the segment stays open, and the header states that outright: it stays expanded while it holds the open item. The checks sit before `SetCurrent(false)`, because after that call the head is meant to react again.

For an unlocked head I add a test of its own next to the mouse one, `headKeysToggleSegment()`. It takes the segment of "After B", which starts collapsed. `Activate()` expands it and a second `Activate()` collapses it. Then `Expand(true)` must return true and open it, while a second `Expand(true)` must return false and leave it open. `Expand(false)` mirrors this in the other direction. The return value is worth checking here because a caller can only tell from it whether the key had any effect.

The same test starts by calling `OpenMenu()` on the collapsed head. `KeyRow` says that a row without a menu ignores the call, and `WSegHead` does not override it. It is the counterpart of a right click on a head, which must not expand anything. I do not make the corresponding call on a media row, because `WMedia` does override `OpenMenu()` and runs a real menu until it closes, which would stall the test.

Expanding for the first time is special, because that is when the rows of a segment are placed and take over the search result. `searchBeforeFirstExpanding()` currently gets there through `SetExpanded(true)` alone. I turn it into a test with two data rows, "by call" and "by key", where the second uses `Expand(true)` on the head and also requires it to return true. Everything after that point is the same for both rows, so the keyboard has to give the same filtered result as the direct call.

As a concrete example, take the search "lesson one". Today the test calls `SetExpanded(true)` on the segment and then expects "Lesson One" to be shown and "Reading" to be hidden. With the "by key" row, the same two expectations follow a call to `Expand(true)`. If the head ever opened its body without the placing step, "Reading" could appear despite the search, and only this row would reveal it. A separate copy of the test would work too, but the two copies would have to be kept in step by hand.

For the items I add `keyOpensItem()`, which takes its titles from `leftClickOpensItem_data()`. Reusing that function keeps the mouse and keyboard lists identical, so a title added for one is tried with the other. An item does not override `Expand()`, so both directions must return false, and the window's list of opened items must still be empty afterwards. `Activate()` must then put exactly that item in the list, once. For "Intro Text" the list therefore goes from empty to one entry, the same result a left click gives.

Unlike the mouse test, this one never asks for the name label. That is deliberate: a row in a segment that has never been expanded has no widgets yet, and activating it should not depend on them. I do not assert whether widgets exist after the call, since that is an implementation detail of making rows lazily and nothing promises it here.

No existing check is removed or loosened, and the `SetExpanded(true)` path stays as one of the two data rows. The summary comment at the top needs to mention the keyboard actions, otherwise it would understate what the file covers. All expectations come from the contracts written in the headers and from the behaviour the mouse checks already fix, so the program itself should need no change.

@@ -1,13 +1,14 @@
 // The content tree of the course screen built from a course's documents:
 // numbering, skipping and prerequisites, time and description labels, the
-// open-item marking, segment expansion, the search filter, clicks on rows
-// and links in descriptions.
+// open-item marking, segment expansion, the search filter, clicks on rows,
+// the keyboard actions of rows and links in descriptions.
 
 #include "ContentTestSupport.h"
 
 #include "Config.h"
 #include "ContentText.h"
 #include "Database.h"
+#include "KeyRow.h"
 #include "Resources.h"
 #include "SCourse.h"
 #include "WExam.h"
@@ -439,6 +440,16 @@
         QVERIFY(segment->Expanded());
         QVERIFY(!segment->Body()->isHidden());
 
+        // The keyboard is no way round the lock: Enter does what the click did, and Left asks
+        // outright for the segment to close.
+        KeyRow *headRow = head;
+        headRow->Activate();
+        QVERIFY(segment->Expanded());
+        QVERIFY(!segment->Body()->isHidden());
+        headRow->Expand(false);
+        QVERIFY(segment->Expanded());
+        QVERIFY(!segment->Body()->isHidden());
+
         // Unmarking gives the head back its toggle but leaves the segment expanded, which is why
         // the next left click collapses it.
         lesson->SetCurrent(false);
@@ -474,6 +485,35 @@
         QTest::mouseClick(segment->Head(), Qt::LeftButton);
         QVERIFY(!segment->Expanded());
         QVERIFY(segment->Body()->isHidden());
+    }
+
+    // The same by keyboard: Enter stands for Activate(), Right and Left for
+    // Expand().
+    void headKeysToggleSegment()
+    {
+        WSegment *segment = ItemNamed(*m_course, "After B")->Segment();
+        KeyRow *head = segment->Head();
+        // A head has no menu, so the menu key does as little as a right click.
+        head->OpenMenu(QPoint());
+        QVERIFY(!segment->Expanded());
+        head->Activate();
+        QVERIFY(segment->Expanded());
+        QVERIFY(!segment->Body()->isHidden());
+        head->Activate();
+        QVERIFY(!segment->Expanded());
+        QVERIFY(segment->Body()->isHidden());
+
+        // Expand() names the wanted state, so a second call changes nothing and says so.
+        QVERIFY(head->Expand(true));
+        QVERIFY(segment->Expanded());
+        QVERIFY(!segment->Body()->isHidden());
+        QVERIFY(!head->Expand(true));
+        QVERIFY(segment->Expanded());
+        QVERIFY(head->Expand(false));
+        QVERIFY(!segment->Expanded());
+        QVERIFY(segment->Body()->isHidden());
+        QVERIFY(!head->Expand(false));
+        QVERIFY(!segment->Expanded());
     }
 
     void search_data()
@@ -519,8 +559,16 @@
 
     // Rows of a segment not yet expanded take the search when it first
     // expands, and only then are their widgets made.
+    void searchBeforeFirstExpanding_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by call") << false;
+        QTest::newRow("by key") << true;
+    }
+
     void searchBeforeFirstExpanding()
     {
+        QFETCH(bool, byKey);
         // Expanding places the rows of a segment, so the test needs a tree in which no segment has
         // been expanded yet.
         m_course->Build(m_dir.path(), Info("Fresh Course"), CourseData(), QJsonObject{});
@@ -533,7 +581,11 @@
         QVERIFY(lesson->findChildren<QLabel *>().isEmpty());
         // Now the rows are placed and take over the earlier result: "Lesson One" matches and
         // shows, "Reading" does not and is hidden.
-        lesson->Segment()->SetExpanded(true);
+        KeyRow *head = lesson->Segment()->Head();
+        if (byKey)
+            QVERIFY(head->Expand(true));
+        else
+            lesson->Segment()->SetExpanded(true);
         QVERIFY(!lesson->isHidden());
         QVERIFY(reading->isHidden());
         QVERIFY(lesson->findChild<QLabel *>(QStringLiteral("name")));
@@ -602,6 +654,26 @@
         QCOMPARE(m_win.opened, QList<WContent *>{item});
     }
 
+    void keyOpensItem_data()
+    {
+        // The same rows as for the mouse.
+        leftClickOpensItem_data();
+    }
+
+    void keyOpensItem()
+    {
+        QFETCH(QString, title);
+        WContent *item = ItemNamed(*m_course, title);
+        KeyRow *row = item;
+        // An item holds nothing to expand, so Right and Left report that and do not open it.
+        QVERIFY(!row->Expand(true));
+        QVERIFY(!row->Expand(false));
+        QVERIFY(m_win.opened.isEmpty());
+        // The name label is not asked for here: Enter has to work without the row's widgets.
+        row->Activate();
+        QCOMPARE(m_win.opened, QList<WContent *>{item});
+    }
+
     void descriptionLinks_data()
     {
         QTest::addColumn<QString>("link");
